When the token pool runs out while a Chinese text is being cut into words, the handler ends the unit after the last finished word, and the tokens after it come back in the next unit. If the pool runs out slightly earlier, while a text's tokens are being joined or shift codes are being split off a token, the request fails with the pool-full code, even though finished words precede that point. Both cases should end the unit after the last finished word and answer success. With no finished word before that point, the pool-full code should remain.

The handler already has a way to cope with a small pool. `endAfterLastWord` sets `u.ended`, moves `run.last` and `u.last` back to `u.lastWord`, and answers true, or answers false when there is no such word. In the cutting loop, a `tok::kRcPoolFull` from `NlpSplitToken` goes through that function, so the text cut so far is delivered and the loop returns `kRcOk`. The comment above the function states the intent: a pool too small for the whole unit shortens the unit, and the tokenizer delivers the remaining tokens in the next one.

Two other steps also take records from the pool and do not follow this rule. In `processText`, the result of `joinRun` only decides whether `cut` runs, so a full pool there becomes the function's answer. In `walk`, the result of `separateShiftCodes` is returned at once when it is not `kRcOk`. In both places `u.lastWord` may already name a finished word, and the caller still receives a failure for the whole unit. Whether a request succeeds therefore depends on which pool operation happens to run out first.

Take a unit with a Latin word A followed by two Chinese tokens B and C, and a pool with no record left for the join. When the walk passes A, it sets `u.lastWord` to A. At present `joinRun` answers 76, `cut` and `alternatives` are skipped, and `processText` returns 76. With the change, the unit ends after A, `u.last` is A, and `processText` returns 73. B and C lie after the end and go back to the tokenizer. Similarly, when a token after A begins with a shift-out byte and the split after that byte finds no record, `walk` returns 76 today and returns 73 with `u.last` on A afterwards.

I put the rule in one small helper, `endOnFullPool`, which takes a step's code and turns a pool-full code into `kRcOk` when the unit could be ended. It passes every other code through unchanged. The cutting loop uses it too, so the three steps share one statement of the rule. I considered testing for the code inside `joinRun`, but it receives only the context and the run, while the decision needs the unit's `lastWord`. Handling it in `processText` keeps the join a plain list operation.

The delicate part is what `processText` does after a join that ended the unit. The code is then `kRcOk`, so the present conditions would go on to `cut` and `alternatives`. Both would work on a run that is only partly joined and whose `run.last` now lies before `run.first`. `alternatives` would probably hang words on tokens that are about to be handed back. A local `joined` flag keeps both steps to runs that were really joined. I do not return early, because the function's closing steps should still run as they do for the other outcomes.

The unit's ends stay consistent. `u.last` is assigned from `run.last` only when `u.ended` is false, so the early end is not overwritten. `u.first` follows `run.first` only when the run began the unit, and in that case no word precedes the run and a full pool in the join cannot have ended the unit early. The window rule also tests `!u.ended`, so it does not move the end a second time.

In `walk`, there may be a gathered text that has not been processed when the shift split fails. That text lies after `u.lastWord`, so it goes back together with the current token, and I do not try to cut it with a full pool. If no finished word exists yet, the helper leaves 76 in place. Ending the unit there would deliver nothing, and the next unit would start at the same token.

Tests should fill the pool so that the join fails after an earlier word, and check for 73, the last token on that word, and no alternatives on the tokens behind it. A second case should do the same for a token that begins with byte 14. A third should keep 76 when the failing text opens the unit. The existing checks for 17 and 23 concern missing end tokens and are unaffected.

@@ -88,6 +88,14 @@
   u.ended = true;
   run.last = u.last = u.lastWord;
   return true;
+}
+
+// The code of a step that takes records from the pool: a full pool becomes
+// 73 when the unit could be ended after its last word (u.ended then tells),
+// and stays 76 when there is none. Other codes pass as they are.
+uint16_t endOnFullPool(Unit& u, Run& run, uint16_t rc) {
+  if (rc == tok::kRcPoolFull && endAfterLastWord(u, run)) return kRcOk;
+  return rc;
 }
 
 TokenRecord* nextOf(Context& ctx, TokenRecord* t) {
@@ -127,8 +135,8 @@
     TokenRecord* rest = nullptr;
     bool head = run.last == run.first;
     uint16_t rc = tok::NlpSplitToken(ctx, run.last, word->length, tok::kSelectNoShift, rest);
-    if (rc == tok::kRcPoolFull && endAfterLastWord(u, run)) return kRcOk;
-    if (rc != tok::kRcOk) return rc;
+    rc = endOnFullPool(u, run, rc);
+    if (rc != kRcOk || u.ended) return rc;
     // A compound cut after its first component gives way to that component.
     TokenRecord* front = nullptr;
     tok::NlpPrevTokenOf(ctx, rest, front);
@@ -178,14 +186,23 @@
   if (rc == kRcOk) rc = NlpFindChineseCandidates(u.ctx, b, u.dictCount, u.dictTokens);
   bool firstIsUnit = run.first == u.first, lastIsUnit = run.last == u.last;
   TokenRecord* wordBefore = u.lastWord;  // the last word of the texts before this one
-  if (rc == kRcOk) rc = joinRun(u.ctx, run);
-  if (rc == kRcOk) rc = cut(u, run);
+  // A join that finds the pool full ends the unit before this text: its
+  // tokens, some of them joined already, go back uncut and get no
+  // alternatives.
+  bool joined = false;
+  if (rc == kRcOk) {
+    rc = joinRun(u.ctx, run);
+    joined = rc == kRcOk;
+    rc = endOnFullPool(u, run, rc);
+  }
+  if (joined) rc = cut(u, run);
   // A failed join or cut leaves run.last on the last token still in the list.
-  // The unit's ends follow the tokens that took their place.
+  // The unit's ends follow the tokens that took their place; an early end has
+  // set the unit's last token already.
   if (firstIsUnit) u.first = run.first;
   if (lastIsUnit && !u.ended) u.last = run.last;
   TokenRecord* full = nullptr;
-  if (rc == kRcOk) rc = alternatives(u.ctx, b, run, full);
+  if (joined && rc == kRcOk) rc = alternatives(u.ctx, b, run, full);
   // The alternatives of the words before `full` are all there: the unit
   // ends after them. A window's last word may go on past it.
   TokenRecord* endBefore = full ? full : windowed && rc == kRcOk && !u.ended ? run.last : nullptr;
@@ -221,7 +238,11 @@
   TokenRecord* t = u.first;
   for (uint32_t guard = 0; t && guard < tok::kMaxWalk; ++guard) {
     uint16_t rc = separateShiftCodes(u.ctx, t, u.last);
-    if (rc != kRcOk) return rc;
+    // With no room to split the codes off, the unit ends after its last word:
+    // `t` and a text gathered but not yet processed lie behind that word and
+    // go back to the tokenizer.
+    rc = endOnFullPool(u, run, rc);
+    if (rc != kRcOk || u.ended) return rc;
     bool atLast = t == u.last;
     if (chineseWord(*t)) {
       if (run.first && u.block.textLength + t->length > kChineseMaxText) rc = flush();
